When a codec test fails, its message is hard to read. Names from the encode and decode tables are printed raw after their label, so control bytes, bytes above 0x7E and an empty name are easy to misread or miss. A failed round trip does not show the intermediate name, so nobody can tell which direction broke. Byte labels and hex values appear in decimal, although the subject is hex. Please make these messages show names unambiguously, include the intermediate name in round trips, and give bytes and values in hex. What is checked must stay exactly as strict.

The checks in these tests are sound, but the text they attach to a failure is weak. The table tests for `UrlEncode` and `UrlDecode` stream `c.display` or `c.key` straight into the message, and the `HexToInt64` test does the same with `c.text`. Names with unusual bytes are the whole subject of this codec, so the label is least helpful exactly where a failure is most likely.

googletest already quotes and escapes the two operands of `EXPECT_EQ`, so the actual and expected outputs are readable today. The streamed part after `<<` does not get that treatment. In the encode test this matters, because the operands are both key names and the display name appears only in the streamed label. That label is the only place that says which input was being encoded.

Take a display name made of "del" and the byte 0x7F. If its encoding ever went wrong, the present line would end with `display name: del` followed by a raw DEL byte, which most terminals do not draw. The reader would see plain "del" and look for the wrong input. With the name quoted, the same failure ends with `display name: "del\x7F"`. An empty name gains in the same way: today nothing follows the colon, and afterwards a pair of quotes does.

For the quoting I use `::testing::PrintToString`, which comes with the library the tests already include. It applies the same formatting that `EXPECT_EQ` uses for its own operands, so the label and the operands read alike. A hand-written escaping loop would be more code, and it would be a second escaping scheme inside a test about escaping. I wrap the call in a small `Quoted` function so that the reason for it is stated once and each use stays short.

The round trips have a different problem. `UrlDecode(UrlEncode(name))` is a nested call, and the message contains only the final result and the starting name. The key name between the two calls is lost. Without it, a failure says that the pair disagrees but not whether the encoder produced a bad key or the decoder misread a good one. That is the first question anyone would ask, and today answering it takes a debugger or a temporary print.

The name ".." shows this well. A leading dot is escaped, so its key name should be "%2E.". Suppose the decoder turned that into "N.". The present line would report "N." against ".." and then repeat "..". The new message would say that display name ".." became key name "%2E." and came back as "N.", which points at the decoder at once. If the key name in the message were wrong instead, the encoder would be the suspect.

I get this by moving the round trip into a function that returns `::testing::AssertionResult`. It calls `UrlEncode`, then `UrlDecode`, compares the result with the input by `==`, and on a mismatch reports all three strings. I considered keeping `EXPECT_EQ` and streaming `UrlEncode(name)` after it. That would be shorter, but it would repeat the call in each check and leave the reader to work out how the three strings relate. The comparison is still between the same two strings, so nothing that fails today could pass afterwards.

Key names need the same check in the opposite order: decode first, then encode. I write a second function for that instead of one function with a direction flag. The wording of the message depends on which string is the display name and which is the key name, and two short functions keep that clear. With a flag, the call sites would also say less about what they check than `DisplayNameComesBack` and `KeyNameComesBack` do.

The single-byte test labels both of its checks with `b` in decimal, and the two labels are identical. For the dot, both say "byte 46", while the escape for that byte is written with the hex digits 2E. I give the label in hex, so it becomes "byte 0x2E", and I build it once per loop pass for both checks. The display name in the message then tells the two apart, since the second one has the byte between "a" and "z". The loop still covers the values 0 to 255.

The `HexToInt64` check has a similar mismatch. Its operands are `std::uint64_t`, which googletest prints in decimal. If the text "1F2" were read without its last digit, today's failure would show 31 and 498, and the reader would have to convert both. The new message adds `text: "1F2" gives 0x1F instead of 0x1F2`, where the missing digit is obvious. I store the result in a local variable so that the check and the message use one call, and I leave the decimal operands as the library prints them.

A few details of the formatting need care. `InHex` takes a `std::uint64_t`, so I cast the `int` loop variable explicitly; it is never negative there, and the cast avoids a possible sign warning. The formatting uses `std::ostringstream`, so `<sstream>` has to be included. For names that hold valid UTF-8, such as "caf\xc3\xa9", googletest may add a second line with the readable text after the escaped form. That makes the message longer but does not make it ambiguous, so I accept it.

No new test is needed for the message functions themselves, because pinning the library's exact quoting would tie these tests to its version. What has to hold is that the same inputs are still checked with the same strictness, and that is so: the loops, the name lists and the expected values stay. The quickest way to verify the wording is to break one expected value locally in each test and read the output. The codec itself is not touched, so passing behaviour does not change for anyone who uses it.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A name as the failure messages show it: in quotes, with control bytes and bytes from 0x7F up
+// written as escapes, so that an empty name, a trailing space or a stray byte can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A value as the failure messages show it: "0x" and upper-case hex digits.
+std::string InHex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Checks that a display name comes back from its key name. A failure also gives the key name in
+// between, which tells whether the encoding or the decoding went wrong.
+::testing::AssertionResult DisplayNameComesBack(const std::string& display) {
+    const std::string key = UrlEncode(display);
+    const std::string back = UrlDecode(key);
+    if (back == display)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "display name " << Quoted(display) << " became key name " << Quoted(key)
+           << " and came back as " << Quoted(back);
+}
+
+// Checks the opposite order: that a key name comes back from its display name. A failure also
+// gives the display name in between.
+::testing::AssertionResult KeyNameComesBack(const std::string& key) {
+    const std::string display = UrlDecode(key);
+    const std::string back = UrlEncode(display);
+    if (back == key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key name " << Quoted(key) << " became display name " << Quoted(display)
+           << " and came back as " << Quoted(back);
+}
 
 // One row serves both directions: encoding display gives key, and decoding key gives display.
 struct CodecCase {
@@ -52,7 +90,7 @@
 // apostrophe, + and / stay as they are.
 TEST(UrlEncode, EscapesAsPuttyForWindows) {
     for (const auto& c : kEncodeCases)
-        EXPECT_EQ(UrlEncode(c.display), c.key) << "display name: " << c.display;
+        EXPECT_EQ(UrlEncode(c.display), c.key) << "display name: " << Quoted(c.display);
 }
 
 TEST(UrlEncode, LettersDigitsAndSafeBytesAreTheirOwnKeyName) {
@@ -106,7 +144,7 @@
 // "1".
 TEST(UrlDecode, DecodesPairsAndKeepsEveryOtherCharacter) {
     for (const auto& c : kDecodeCases)
-        EXPECT_EQ(UrlDecode(c.key), c.display) << "key name: " << c.key;
+        EXPECT_EQ(UrlDecode(c.key), c.display) << "key name: " << Quoted(c.key);
 }
 
 // Putting the byte between letters checks that a dot is escaped only at the start and that NUL
@@ -114,9 +152,10 @@
 TEST(UrlCodec, EverySingleByteComesBack) {
     for (int b = 0; b < 256; ++b) {
         const std::string name(1, static_cast<char>(b));
-        EXPECT_EQ(UrlDecode(UrlEncode(name)), name) << "byte " << b;
+        const std::string label = "byte " + InHex(static_cast<std::uint64_t>(b));
+        EXPECT_TRUE(DisplayNameComesBack(name)) << label;
         const std::string inside = "a" + name + "z";
-        EXPECT_EQ(UrlDecode(UrlEncode(inside)), inside) << "byte " << b;
+        EXPECT_TRUE(DisplayNameComesBack(inside)) << label;
     }
 }
 
@@ -126,13 +165,13 @@
     for (const char* name :
          {"web", "my server", "it's a test", "C:\\x*", "100%", ".hidden", "db+cache", "Bob's box",
           "a/b", "x%41y", "caf\xc3\xa9", "%zz", "ab%", "..", " lead and trail ", "%2E"})
-        EXPECT_EQ(UrlDecode(UrlEncode(name)), name) << name;
+        EXPECT_TRUE(DisplayNameComesBack(name));
 }
 
 // Only keys already in encoded form come back; "it%27s" would encode to "it's".
 TEST(UrlCodec, KeyNamesThatPuttyWritesAreReachedFromTheirDisplayNames) {
     for (const char* key : {"it's", "db+cache", "Bob's%20box", "%2Ehidden", "a.b", "x%2541y"})
-        EXPECT_EQ(UrlEncode(UrlDecode(key)), key) << key;
+        EXPECT_TRUE(KeyNameComesBack(key));
 }
 
 struct HexCase {
@@ -150,8 +189,11 @@
 };
 
 TEST(HexToInt64, ReadsHexDigits) {
-    for (const auto& c : kHexCases)
-        EXPECT_EQ(HexToInt64(c.text), c.value) << "text: " << c.text;
+    for (const auto& c : kHexCases) {
+        const std::uint64_t value = HexToInt64(c.text);
+        EXPECT_EQ(value, c.value) << "text: " << Quoted(c.text) << " gives " << InHex(value)
+                                  << " instead of " << InHex(c.value);
+    }
 }
 
 } // namespace
